ImageSprite does more bookkeeping by hand than its job needs. Decoding a download switches the data-file key flag off and back on, although bytes decoded from memory are never unscrambled. The code that shows a cached or downloaded picture is nested around that and around manual reference counting, and createWithUrl spells out the create ending the engine already offers. Please simplify these paths so that the flag is touched just for reading the cache file, and each outcome reads straight through. Events, log texts, cache files and results must stay as they are.

The starting point is withKeyFlagOff, a template that reads the key flag from FileUtils, sets it to false, runs a callable and sets the flag back. It has two uses: one wraps Sprite::create(cachePath) in initWithUrl, the other wraps initWithImageData in showDownload. The template is generic only because those two calls return different types, a sprite pointer and a bool.

The second use has no effect on the result. The engine's Image class documents that pictures read from a file are unscrambled when the key flag is set, and that bytes handed in from memory never are. showDownload passes body.data() and body.size(), which is memory, so the decode gives the same answer with the flag on or off. The flag belongs to the FileUtils singleton, so switching it without need is also a global side effect that a reader has to reason about.

Once that use goes, a single caller remains and the template has no reason to be generic. I replace it with an ordinary function, spriteFromCacheFile, which takes the path and returns the sprite or null. The file open does need the flag off, because the cache file is written by saveToFile as a plain PNG. The save, clear and restore sequence therefore stays, now around one visible call instead of a lambda.

I also considered a small scope guard class that restores the flag in its destructor. With two or more users it would be a fair choice, but with one user it is more code than the three statements it would protect. The present template does not restore the flag when the callable throws either, so a plain function loses nothing in that respect.

The existence test and the log line about an unreadable cached picture fit in the same function. Today initWithUrl checks isFileExist, creates the sprite, tests it, returns early on success, logs on failure and then falls through to load. A missing file and an unreadable file both end in load, and the only difference between them is the log line. When the function answers null for both and logs only for the second, initWithUrl becomes one choice: show the sprite, or load the address.

Take an address whose cache file exists but holds damaged bytes, with the key flag on. At present isFileExist gives true, the flag goes to false, Sprite::create gives null, the flag goes back to true, the message about downloading again is logged, load runs and initWithUrl returns true. In the new form the same steps happen inside spriteFromCacheFile, which returns null, so the else branch calls load and the result is still true. When no cache file exists, the function returns before it touches the flag and logs nothing, just as the outer condition does now.

For a download, take a body of the four bytes "oops" with the key flag on. The present code sets the flag to false, initWithImageData returns false, the flag returns to true, the else branch logs that the download is not a picture, and the image is released. The new code leaves the flag at true throughout, gets the same false from initWithImageData, logs the same text and returns. No sprite is made and no event goes out in either form.

The nesting in showDownload comes mostly from the image->release() at its end, since every path has to reach that line. Image::create() returns an autoreleased image, so the function can return as soon as the decode fails or no sprite can be made. That is allowed here because the HTTP client runs its reply callbacks on the main thread, where the autorelease pool lives. The normal path then reads from top to bottom: decode, save, add the texture, make the sprite, show it.

The cost is that the Image object lives until the pool is drained at the end of the frame, instead of dying when showDownload returns. For a large picture this may hold the decoded pixels slightly longer. I accept that, because the period is at most the rest of one frame and a download is a rare event for a node. Keeping new and repeating release() before each return would bring back the bookkeeping I want to be rid of.

The request in load gets the same treatment through HttpRequest::create(). The client retains a request while it is in flight and releases it on the main thread, so the creator's reference can go to the pool instead of being dropped by hand after send. The retain() on the node itself is a different matter. It spans the time until the reply, possibly many frames, so it cannot become an autorelease, and it stays as it is.

createWithUrl repeats what finishCreate in engine/base/Ref.h does: check the allocation, run the initialiser, autorelease on success, delete and return null otherwise. I call that helper with a lambda that runs initWithUrl. The order matters for the cached case, where the completed event goes out during initialisation and before autorelease, and finishCreate keeps exactly that order. I include Ref.h directly, so that the file does not depend on getting the helper through the node header.

One asymmetry stays on purpose. The download path calls setContentSize with the sprite's size after showSprite, while the cached path in initWithUrl makes no such call. Merging the two would change the node's size for cached pictures, or the size a listener reads during the event. That would be a change of behaviour and deserves its own decision, so setContentSize remains in showDownload, after the event.

Two comments need care. The sentence at the top of the file says that cached and downloaded pictures are both decoded with the key flag off, which stops being true for downloads, so it has to describe the two cases separately. The note about the event going out inside createWithUrl is still correct and stays beside the showSprite call in initWithUrl.

The existing tests create nodes through createWithUrl and should pass untouched. A useful test turns the key flag on, shows a picture once by download and once from the cache file, and checks that the picture appears both times and that the flag is still on afterwards. Another puts bytes that are no picture at cachePathFor(address) and expects the log line followed by a successful download. A third serves a body that is not a picture and checks that getSprite() stays null and that no completed event arrives.

@@ -2,8 +2,8 @@
  * Shows a picture from an address inside a node, taking it from a disk file when one is there and
  * over HTTP otherwise. initWithUrl tries the cache first and falls back to load, whose callback
  * hands a successful body to showDownload. Both paths end in showSprite, which stores and attaches
- * the sprite and then announces it. Cached and downloaded pictures are decoded with the file key
- * flag off.
+ * the sprite and then announces it. The cache file is a plain picture, so it is read with the file
+ * key flag off; a download is decoded from memory, where the flag plays no part.
  */
 #include "framework/online/ImageSprite.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/cache/TextureCache.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/network/HttpClient.h"
@@ -32,31 +33,27 @@
 
 namespace {
 
-// Runs `fn` with the data-file key flag off (the cache and downloads are plain pictures),
-// then puts the flag back as it was.
-template <class Fn>
-auto withKeyFlagOff(Fn fn)
+// The sprite of the cache file at `path`, or null when there is no such file or it cannot be
+// read (logged). The file is a plain picture, so the data-file key flag is off while it is read
+// and goes back to what it was before the caller gets the sprite.
+engine::Sprite* spriteFromCacheFile(const std::string& path)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return nullptr;
     const bool was = files->getKeyFlag();
     files->setKeyFlag(false);
-    // The result is held in a local so that the flag goes back before the caller gets it.
-    auto result = fn();
+    engine::Sprite* made = engine::Sprite::create(path);
     files->setKeyFlag(was);
-    return result;
+    if (!made) engine::log("ImageSprite: the cached picture cannot be read; downloading it again");
+    return made;
 }
 
 }  // namespace
 
 ImageSprite* ImageSprite::createWithUrl(const std::string& address)
 {
-    auto* node = new (std::nothrow) ImageSprite();
-    if (node && node->initWithUrl(address)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    return engine::finishCreate(new (std::nothrow) ImageSprite(),
+                                [&](ImageSprite* node) { return node->initWithUrl(address); });
 }
 
 // The 64-bit hash is written as 16 lower-case hex digits padded with zeros, so a hash of 0x1a
@@ -75,23 +72,19 @@
     url = address;
     textureKey = address;
     cachePath = cachePathFor(address);
-    if (engine::FileUtils::getInstance()->isFileExist(cachePath)) {
-        engine::Sprite* made = withKeyFlagOff([this] { return engine::Sprite::create(cachePath); });
-        if (made) {
-            // The event goes out inside createWithUrl here, before the caller has the node, so a
-            // listener must be registered beforehand and take the node from the user data.
-            showSprite(made);
-            return true;
-        }
-        engine::log("ImageSprite: the cached picture cannot be read; downloading it again");
+    if (engine::Sprite* made = spriteFromCacheFile(cachePath)) {
+        // The event goes out inside createWithUrl here, before the caller has the node, so a
+        // listener must be registered beforehand and take the node from the user data.
+        showSprite(made);
+    } else {
+        load(address);
     }
-    load(address);
     return true;
 }
 
 void ImageSprite::load(const std::string& address)
 {
-    auto* request = new HttpRequest();
+    HttpRequest* request = HttpRequest::create();
     request->setUrl(address);
     request->setRequestType(HttpRequest::Type::GET);
     // Kept alive until the reply, which may come after the node left its parent.
@@ -103,28 +96,24 @@
         release();
     });
     HttpClient::getInstance()->send(request);
-    request->release();
 }
 
 void ImageSprite::showDownload(const std::vector<char>& body)
 {
-    auto* image = new engine::Image();
-    const bool decoded = withKeyFlagOff([&] {
-        return image->initWithImageData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    });
-    if (decoded) {
-        // A failed save costs only the disk copy: the picture is still shown from the decoded
-        // image.
-        if (!image->saveToFile(cachePath)) engine::log("ImageSprite: cannot cache the picture");
-        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, textureKey);
-        if (engine::Sprite* made = texture ? engine::Sprite::createWithTexture(texture) : nullptr) {
-            showSprite(made);
-            setContentSize(made->getContentSize());
-        }
-    } else {
+    engine::Image* image = engine::Image::create();
+    // Bytes in memory are decoded as they are, whatever the file key flag says.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    if (!image->initWithImageData(bytes, body.size())) {
         engine::log("ImageSprite: the download is not a picture");
+        return;
     }
-    image->release();
+    // A failed save costs only the disk copy: the picture is still shown from the decoded image.
+    if (!image->saveToFile(cachePath)) engine::log("ImageSprite: cannot cache the picture");
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, textureKey);
+    engine::Sprite* made = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!made) return;
+    showSprite(made);
+    setContentSize(made->getContentSize());
 }
 
 void ImageSprite::showSprite(engine::Sprite* made)
